The options window test says that stepping the locked image past the last one leaves the changed mark alone, but it would pass even if that step set the mark. The box is moved to 25 inside the window first, so the mark already counts as set before the step. The illegal images have only their minimums read and are never stepped past them. Make the test fail when a step past the end of a range moves one of these three boxes or sets the mark, and show that a real step still sets it. The trace colour and Cancel checks must stay.

The fault is in how the test computes `changed`. Inside the window it calls `setValue(25)` on the locked box, steps up once, and then stores `d.IconsChanged() && locked->value() != 25`. The comment beside `stepUp()` promises two things, that nothing moves and that nothing is marked, but this expression can only detect the first. While the box stays at 25, the right-hand side is false and the mark has no influence on the result.

With values: the locked image starts at its default of 4, so `setValue(25)` is a real change and `IconsChanged()` is probably true from then on. Suppose `stepUp()` wrongly set the mark while leaving the value at 25. The present line gives true && false, so `changed` is false and `EXPECT_FALSE(changed)` passes. If the box wrapped to a lower image instead, the line would give true && true and the test would fail. Only movement is covered, and the assignment `changed = false` before the step contributes nothing, because it is overwritten right afterwards.

Dropping the value comparison alone doesn't help. `changed` would then be true because of the test's own `setValue(25)`, and the expectation would fail on a correct window. Comparing the mark before and after the step is no better, since it is already set on both sides. The window has to open with the box already at its end, so that the step is the first thing that could set the mark.

There are two ways to get there. One is to open the window, choose 25, press OK and open it again. That works, but it makes this test depend on validation and on storing the options, which are separate concerns. The other is to call `Load` on the options commands with a `ProgramSettings` whose images are already at the ends. I prefer that one: it needs a single opening, and `OptionsOf` on the same settings gives the exact options to expect. Checking `commands().Options()` against that value before opening the window makes a bad starting point show up as such, rather than as a confusing failure later.

The same starting point makes the lower ends cheap to cover. The test already expects a minimum of 1 for `SpinIllegalGrayed` and 2 for `SpinIllegal`, yet never steps either of them. I load 1 and 2 for those images and 25 for the locked one, then step the locked box up and the other two down. The values must still be 25, 1 and 2, and `changed` becomes simply `d.IconsChanged()`. A step that sets the mark without moving anything now gives `changed` as true, and the test fails. Both minimum checks stay.

A false mark on its own could also mean that the mark never works in this window. So after reading it I step the locked box down once, back into the range, and expect the mark to be set. The order matters: that step has to come after `changed` has been read. This also keeps the Cancel check meaningful, because at `reject()` the window holds a locked image that differs from the loaded one, and mouse tracing has been clicked on.

The final expectation has to follow the new starting point. It compares the options with a default `ProgramOptions{}`, which is no longer what the commands hold once the three images are loaded. Comparing with the loaded options is just as strict: if Cancel stored the stepped image or the tracing choice, the two would differ. The trace colour checks don't depend on the images, and tracing is off by default in the loaded settings, so the colour box should still start disabled.

One assumption remains. The window must open with the mark clear, even though its constructor fills the boxes with the loaded values. `icons_changed_` is initialised to false, and a mark set merely by opening the window would be a defect in its own right, so I want the test to catch that too. The test now names `ProgramSettings` and `OptionsOf` itself, so it should include `core/settings/program_settings.h` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "core/settings/ini_file.h"
+#include "core/settings/program_settings.h"
 #include "gui/app/main_form.h"
 #include "gui/app/program_options_commands.h"
 #include "gui/matrix/matrix_view.h"
@@ -121,20 +122,39 @@
   EXPECT_FALSE(ini.GetBool("Zizara", "DoubleClick", true));
 }
 
-// Stepping the locked spin box past its last image leaves its value and the changed mark alone;
-// the trace colour box is enabled only while mouse tracing is ticked; Cancel stores nothing.
+// The window opens with three images at the ends of their ranges: stepping past an end leaves the
+// value and the changed mark alone, and a step back into the range sets the mark. The trace colour
+// box is enabled only while mouse tracing is ticked; Cancel stores nothing.
 TEST_F(ProgramOptionsTest, UpDownsStayInTheListAndTraceColourFollowsTracing) {
+  // Loaded rather than set in the window, where setting them would already mark a change.
+  core::settings::ProgramSettings at_the_ends;
+  at_the_ends.cell_images.illegal_xpoint_greyed = 1;
+  at_the_ends.cell_images.illegal_xpoint_highlight = 2;
+  at_the_ends.cell_images.locked_xpoint = 25;
+  commands().Load(at_the_ends);
+  const core::settings::ProgramOptions loaded = core::settings::OptionsOf(at_the_ends);
+  ASSERT_EQ(commands().Options(), loaded);
+
+  bool changed_by_step_back = false;
   bool changed = true;
   bool colour_enabled_before = true;
   bool colour_enabled_after = false;
   OpenOptions([&](TOptionsForm& d) {
     QSpinBox* locked = Spin(d, "SpinLockedXpoint");
-    locked->setValue(25);
-    changed = false;
-    locked->stepUp();  // past the last image: nothing moves, nothing is marked
-    changed = d.IconsChanged() && locked->value() != 25;
-    EXPECT_EQ(Spin(d, "SpinIllegalGrayed")->minimum(), 1);
-    EXPECT_EQ(Spin(d, "SpinIllegal")->minimum(), 2);
+    QSpinBox* greyed = Spin(d, "SpinIllegalGrayed");
+    QSpinBox* illegal = Spin(d, "SpinIllegal");
+    EXPECT_EQ(greyed->minimum(), 1);
+    EXPECT_EQ(illegal->minimum(), 2);
+    // Past the last image and below the first ones: nothing moves, nothing is marked.
+    locked->stepUp();
+    greyed->stepDown();
+    illegal->stepDown();
+    EXPECT_EQ(locked->value(), 25);
+    EXPECT_EQ(greyed->value(), 1);
+    EXPECT_EQ(illegal->value(), 2);
+    changed = d.IconsChanged();
+    locked->stepDown();  // back into the range: a real change
+    changed_by_step_back = d.IconsChanged();
     auto* colour = d.findChild<QComboBox*>("ColorTrace");
     colour_enabled_before = colour->isEnabled();
     Check(d, "CheckMouseTrace")->click();
@@ -142,9 +162,10 @@
     d.reject();
   });
   EXPECT_FALSE(changed);
+  EXPECT_TRUE(changed_by_step_back);
   EXPECT_FALSE(colour_enabled_before);
   EXPECT_TRUE(colour_enabled_after);
-  EXPECT_EQ(commands().Options(), core::settings::ProgramOptions{});  // Cancel stores nothing
+  EXPECT_EQ(commands().Options(), loaded);  // Cancel stores nothing
 }
 
 // Ticking PRE and CDP registers both and shows the note once; reopening shows PRE ticked, and
